No window layout test sets a notice height, so a layout that ignored the notice band, or put it in the wrong place, would still pass. Cover the band in the normal layout, with the personal toolbar and in stealth. It should stand at full window width under the lowest toolbar and push the page area and an open margin panel down by its height. The tabs, navigation buttons, well, window buttons, find bar, status line and progress well should stay where they are. A window too short for the notice should get a page height of 0, never a negative one.

`Window` has a `noticeHeight`, documented as 0 without a notice, and `Layout` has an optional `notice` rectangle, described as the band under the toolbars. Except for the degenerate test, the tests build their windows through `normal`, which sets only a width and a height, and then switch on stealth, bookmarks or the margin panel. None of them sets `noticeHeight`, and none of them reads `notice`. A whole band of the window therefore has no expectation attached to it.

The stacking test shows the consequence. For a 1000 by 720 window it expects `lowestBand` to be 86 and the page area to be `{0, 86, 1000, 634}`. Those numbers are right for a window without a notice, but they say nothing about what happens with one. If the layout forgot to add the notice height to `lowestBand`, the page would lie underneath the notice and every present check would still hold.

With a 40-point notice in that same window, the notice should be `{0, 86, 1000, 40}`, `lowestBand` should be 126 and the page area should be `{0, 126, 1000, 594}`. This follows from the declarations. The page area, the margin panel and the tabs' views all start where the bands end, and the notice is the last band. Its height is given for the window's width, so I expect it to span the window from x 0.

There are two kinds of fact to pin down. One is where the notice stands, which is best written as plain numbers. The other is that everything else of the window except the page area and the margin panel ignores it, which is a comparison between two layouts of the same window. Repeating that comparison by hand in each test would be long, and it would be easy to leave out a field, so I want one helper that does it.

The helper, `layoutWithNotice`, takes a window and a height, lays the window out once with `noticeHeight` at 0 and once with the given height, and returns the second layout. It checks that the first has no notice and that the second has one starting at the first layout's `lowestBand`. It then requires the strip, the tabs, the window's own buttons, the toolbar band, the navigation buttons, the well, the stealth button and the personal toolbar to be equal in both.

Below the toolbars, the helper expects `lowestBand` to grow by the notice height, and the page area to start lower while its bottom edge stays put. A small function, `lowered`, expresses that movement, and the margin panel uses it as well. The find bar, the status line and the progress well must not move, because they hang from the window's bottom edge and not from the toolbars.

I considered comparing whole `Layout` values, since the struct has a defaulted `operator==`. That would be shorter, but a failure would not say which field differs. It would also force an opinion on the three bottom-line flags. The declarations do not say which band draws the line under the chrome once a notice is up, so I compare field by field and make no claim about those flags.

The plain numbers go into a table test in the same form as the well tests. It covers the toolbar band alone, the band with the personal toolbar, stealth, and stealth with bookmarks. For the second case the notice is `{0, 112, 1000, 40}` and the page starts at 152 with a height of 568. In stealth the notice stands right under the 38-point strip, so the page starts at 78 and is 642 high, with or without bookmarks. A fifth case uses a 72-point notice, so that a fixed height in the layout could not pass.

The margin panel deserves its own numbers because it divides the width under the bands. In a 580 by 400 window the panel is `{260, 86, 320, 314}` today. With a 40-point notice it should be `{260, 126, 320, 274}`, beside a page area of `{0, 126, 260, 274}`, while the notice keeps the full 580 points. At width 459 the panel is too narrow to show, and the notice must not bring it back.

The find bar is the other place where a mistake would be easy. The present checks have it resting on the bottom edge at `findSlide` 1 and wholly below the window at 0, with the status line and the progress well ending at its top. With a notice and a slide of 1, I expect the find bar at `{0, 656, 1000, 64}` and both foot items at y 636. With a slide of 0, the foot items stay at y 700.

Short windows need separate treatment, because the helper subtracts the notice height from the page and so assumes that there is room for it. A separate test takes heights around the limit for a 40-point notice under 86 points of toolbars. At 127 the page is 1 point high, and at 126, 125 and 80 it is 0. The height of 80 is even less than the toolbars alone need.

In that test I check only the page height. The declarations do not say whether a notice without enough room keeps its full height, so asserting its rectangle there would invent a rule. The degenerate test already expects a page height of 0 for a window height of -5, and adding a notice to that window gives a second case of the same clamp. Its width is NaN, which never compares equal to itself, so that window must not go through the helper either.

The remaining tests call the helper where a special state is already set up: each worked width of the well, window buttons at the start and at the end, five tabs in stealth, thirty tabs in a 480-point window, and the personal toolbar with hidden buttons. This costs a few lines each and shows that the notice is independent of those states. In stealth I also repeat the pill's rectangle `{244, 4, 420, 30}`, because there the well lives in the strip and the notice follows it directly.

All the notice heights are whole points, so the sums are exact in `double` and `EXPECT_EQ` is safe. The helper returns a value, which rules out the `ASSERT_` macros inside it, so it compares optionals as optionals and looks into the two margin panels only when both exist. No present expectation changes, and the work stays entirely in the tests. If one of the new checks failed, that would point to the layout disagreeing with its own declarations.

@@ -19,6 +19,53 @@
     window.width = width;
     window.height = height;
     return window;
+}
+
+// `rect` with its top edge `by` points lower and its bottom edge where it was.
+Rect lowered(const Rect& rect, double by) {
+    return {rect.x, rect.y + by, rect.width, rect.height - by};
+}
+
+// Lays `window` out without a notice and with one `noticeHeight` high, and checks that the notice
+// stands right under the toolbars and takes its room from the page area and the margin panel alone.
+// The window must be high enough for the notice. Returns the layout with the notice.
+Layout layoutWithNotice(Window window, double noticeHeight) {
+    SCOPED_TRACE(testing::Message() << "notice " << noticeHeight);
+    window.noticeHeight = 0;
+    Layout plain = WindowLayout::layout(window);
+    window.noticeHeight = noticeHeight;
+    Layout noticed = WindowLayout::layout(window);
+
+    EXPECT_FALSE(plain.notice);
+    EXPECT_EQ(noticed.notice,
+              std::optional<Rect>(Rect{0, plain.lowestBand, window.width, noticeHeight}));
+
+    // Everything above the notice stays.
+    EXPECT_EQ(noticed.strip, plain.strip);
+    EXPECT_EQ(noticed.tabStrip, plain.tabStrip);
+    EXPECT_EQ(noticed.startControls, plain.startControls);
+    EXPECT_EQ(noticed.endControls, plain.endControls);
+    EXPECT_EQ(noticed.bar, plain.bar);
+    EXPECT_EQ(noticed.navButtons, plain.navButtons);
+    EXPECT_EQ(noticed.well, plain.well);
+    EXPECT_EQ(noticed.wellRadius, plain.wellRadius);
+    EXPECT_EQ(noticed.stealthButton, plain.stealthButton);
+    EXPECT_EQ(noticed.personal, plain.personal);
+    EXPECT_EQ(noticed.bookmarkButtons, plain.bookmarkButtons);
+
+    // What starts under the bands starts lower and ends where it did.
+    EXPECT_EQ(noticed.lowestBand, plain.lowestBand + noticeHeight);
+    EXPECT_EQ(noticed.pageArea, lowered(plain.pageArea, noticeHeight));
+    EXPECT_EQ(noticed.margin.has_value(), plain.margin.has_value());
+    if (noticed.margin && plain.margin) {
+        EXPECT_EQ(*noticed.margin, lowered(*plain.margin, noticeHeight));
+    }
+
+    // What hangs from the window's bottom edge stays.
+    EXPECT_EQ(noticed.findBar, plain.findBar);
+    EXPECT_EQ(noticed.statusLine, plain.statusLine);
+    EXPECT_EQ(noticed.progressWell, plain.progressWell);
+    return noticed;
 }
 
 TEST(WindowLayout, theWellAndTheStealthButtonAtTheWorkedWidths) {
@@ -48,6 +95,7 @@
         EXPECT_EQ(layout.well, well);
         EXPECT_EQ(layout.stealthButton, (Rect{stealthButtonX, 49, 26, 26}));
         EXPECT_EQ(layout.wellRadius, 0);
+        EXPECT_EQ(layoutWithNotice(window, 40).well, well);
     }
 }
 
@@ -63,11 +111,64 @@
     EXPECT_TRUE(layout.barBottomLine);
     EXPECT_FALSE(layout.stripBottomLine);
     EXPECT_FALSE(layout.personalBottomLine);
+    EXPECT_FALSE(layout.notice);
     EXPECT_EQ(layout.lowestBand, 86);
     EXPECT_EQ(layout.pageArea, (Rect{0, 86, 1000, 634}));
     // No window buttons at all.
     EXPECT_EQ(layout.tabStrip,
               (TabStrip::Layout{.width = 1000, .count = 1, .leftInset = 78, .rightInset = 8}));
+}
+
+TEST(WindowLayout, theNoticeStandsUnderTheToolbars) {
+    struct Case {
+        bool stealth;
+        std::vector<double> bookmarkTitles;
+        double noticeHeight;
+        Rect notice;
+        Rect pageArea;
+    };
+    for (const auto& [stealth, bookmarkTitles, noticeHeight, notice, pageArea] :
+         std::initializer_list<Case>{
+             // Under the toolbar band.
+             {false, {}, 40, {0, 86, 1000, 40}, {0, 126, 1000, 594}},
+             // Under the personal toolbar when that shows.
+             {false, {40, 50}, 40, {0, 112, 1000, 40}, {0, 152, 1000, 568}},
+             // In stealth only the strip is above it, with bookmarks or without.
+             {true, {}, 40, {0, 38, 1000, 40}, {0, 78, 1000, 642}},
+             {true, {40, 50}, 40, {0, 38, 1000, 40}, {0, 78, 1000, 642}},
+             // As high as the window says.
+             {false, {}, 72, {0, 86, 1000, 72}, {0, 158, 1000, 562}},
+         }) {
+        SCOPED_TRACE(testing::Message() << stealth << " " << bookmarkTitles.size());
+        Window window = normal(1000, 720);
+        window.stealth = stealth;
+        window.bookmarkTitles = bookmarkTitles;
+        Layout layout = layoutWithNotice(window, noticeHeight);
+        ASSERT_TRUE(layout.notice);
+        EXPECT_EQ(*layout.notice, notice);
+        EXPECT_EQ(layout.lowestBand, notice.maxY());
+        EXPECT_EQ(layout.pageArea, pageArea);
+    }
+}
+
+TEST(WindowLayout, aNoticeNeverLeavesANegativePage) {
+    struct Case {
+        double height;
+        double pageHeight;
+    };
+    for (const auto& [height, pageHeight] : std::initializer_list<Case>{
+             // The bands end at 86 + 40 = 126: one point is left for the page.
+             {127, 1},
+             {126, 0},
+             {125, 0},
+             // Too short even for the toolbars.
+             {80, 0},
+         }) {
+        SCOPED_TRACE(height);
+        Window window = normal(1000, height);
+        window.noticeHeight = 40;
+        EXPECT_EQ(WindowLayout::layout(window).pageArea.height, pageHeight);
+    }
 }
 
 TEST(WindowLayout, wellFrameRules) {
@@ -99,6 +200,9 @@
     EXPECT_EQ(*layout.startControls, (Rect{6, 7, 60, 24})) << "re-centred in the 38-point strip";
     EXPECT_EQ(layout.tabStrip.leftInset, 80) << "right edge of the buttons + 14";
     EXPECT_EQ(layout.tabStrip.rightInset, 8);
+    layout = layoutWithNotice(window, 40);
+    ASSERT_TRUE(layout.notice);
+    EXPECT_EQ(*layout.notice, (Rect{0, 86, 1000, 40}));
 
     // Buttons at the end: the strip keeps their room free at the right, and needs no more than a
     // small margin at the left.
@@ -112,6 +216,9 @@
     EXPECT_EQ(layout.tabStrip.rightInset, 8 + 40);
     // The new-tab box stays clear of them.
     EXPECT_LE(layout.tabStrip.newFrame().maxX(), layout.endControls->minX());
+    layout = layoutWithNotice(window, 40);
+    ASSERT_TRUE(layout.notice);
+    EXPECT_EQ(*layout.notice, (Rect{0, 86, 1000, 40}));
 }
 
 TEST(WindowLayout, stealthFoldsTheBandIntoTheStrip) {
@@ -142,6 +249,13 @@
     EXPECT_EQ(layout.well, (Rect{244, 4, 420, 30}));
     EXPECT_EQ(layout.wellRadius, 15);
     EXPECT_EQ(layout.stealthButton, (Rect{664 + 18 - 13, 6, 26, 26}));
+
+    // A notice comes right under the strip and leaves the pill where it is.
+    layout = layoutWithNotice(window, 40);
+    ASSERT_TRUE(layout.notice);
+    EXPECT_EQ(*layout.notice, (Rect{0, 38, 1000, 40}));
+    EXPECT_EQ(layout.well, (Rect{244, 4, 420, 30}));
+    EXPECT_EQ(layout.pageArea, (Rect{0, 78, 1000, 642}));
 }
 
 TEST(WindowLayout, stealthInANarrowWindowWithManyTabs) {
@@ -157,6 +271,12 @@
     EXPECT_LE(layout.stealthButton.maxX(), 480);
     WellInterior inside = wellInterior({layout.well.width, layout.well.height});
     EXPECT_GE(inside.field.width, 0);
+
+    // A narrow window's notice may well be higher.
+    layout = layoutWithNotice(window, 60);
+    ASSERT_TRUE(layout.notice);
+    EXPECT_EQ(*layout.notice, (Rect{0, 38, 480, 60}));
+    EXPECT_EQ(layout.pageArea, (Rect{0, 98, 480, 622}));
 }
 
 TEST(WindowLayout, personalToolbarButtons) {
@@ -175,6 +295,12 @@
     EXPECT_EQ(layout.bookmarkButtons,
               (std::vector<std::optional<Rect>>{Rect{6, 2, 27, 22}, Rect{35, 2, 116, 22},
                                                 Rect{153, 2, 196, 22}, std::nullopt, std::nullopt}));
+
+    // A notice stands under the personal toolbar and hides no further button.
+    layout = layoutWithNotice(window, 40);
+    ASSERT_TRUE(layout.notice);
+    EXPECT_EQ(*layout.notice, (Rect{0, 112, 480, 40}));
+    EXPECT_EQ(layout.pageArea, (Rect{0, 152, 480, 568}));
 
     // A button whose right edge is exactly W - 6 still shows.
     EXPECT_EQ(bookmarkButtons({452}, 480), (std::vector<std::optional<Rect>>{Rect{6, 2, 468, 22}}));
@@ -203,10 +329,21 @@
     // The find bar is as wide as the page area, not the window.
     EXPECT_EQ(layout.findBar.width, 260);
 
+    // A notice spans the whole window, and the panel starts under it beside the page.
+    layout = layoutWithNotice(window, 40);
+    ASSERT_TRUE(layout.notice);
+    EXPECT_EQ(*layout.notice, (Rect{0, 86, 580, 40}));
+    ASSERT_TRUE(layout.margin);
+    EXPECT_EQ(*layout.margin, (Rect{260, 126, 320, 274}));
+    EXPECT_EQ(layout.pageArea, (Rect{0, 126, 260, 274}));
+
     window.width = 459;
     layout = WindowLayout::layout(window);
     EXPECT_FALSE(layout.margin) << "too narrow to show";
     EXPECT_EQ(layout.pageArea.width, 459);
+    layout = layoutWithNotice(window, 40);
+    EXPECT_FALSE(layout.margin) << "still too narrow to show";
+    EXPECT_EQ(layout.pageArea, (Rect{0, 126, 459, 274}));
 }
 
 TEST(WindowLayout, findBarSlidesUpFromBelowTheWindow) {
@@ -227,6 +364,17 @@
     layout = WindowLayout::layout(window);
     EXPECT_EQ(layout.statusLine, (Rect{0, 700, 894, 20}));
     EXPECT_EQ(layout.progressWell, (Rect{894, 700, 96, 20}));
+
+    // A notice shortens the page from the top and moves nothing at its foot.
+    layout = layoutWithNotice(window, 40);
+    EXPECT_EQ(layout.statusLine, (Rect{0, 700, 894, 20}));
+    EXPECT_EQ(layout.progressWell.y, 700);
+    window.findSlide = 1;
+    layout = layoutWithNotice(window, 40);
+    EXPECT_EQ(layout.pageArea, (Rect{0, 126, 1000, 594}));
+    EXPECT_EQ(layout.findBar, (Rect{0, 656, 1000, 64}));
+    EXPECT_EQ(layout.statusLine, (Rect{0, 636, 894, 20}));
+    EXPECT_EQ(layout.progressWell, (Rect{894, 636, 96, 20}));
 }
 
 TEST(WindowLayout, insideTheWell) {
@@ -257,6 +405,12 @@
     EXPECT_EQ(layout.pageArea.height, 0);
     EXPECT_EQ(layout.well.width, 0);
     EXPECT_FALSE(layout.margin);
+    EXPECT_FALSE(layout.notice);
+
+    // A notice takes nothing from a page that has no height.
+    window.noticeHeight = 40;
+    layout = WindowLayout::layout(window);
+    EXPECT_EQ(layout.pageArea.height, 0);
 }
 
 } // namespace
